BM_WholeSettingsFileWrite measures whatever settings file earlier benchmarks happened to leave. Run alone through a filter in the fresh home, it can time the writing of an empty dictionary. It should always time a file the pane has filled, so its figure is comparable with BM_PaneSliderAction.

BM_WholeSettingsFileWrite calls World(), copies the shared settings dictionary once and then writes that copy back in the timed loop. Nothing in the benchmark makes sure that the file exists. CFPreferences_CopySharedPrefsDictionary returns an empty dictionary, not an error, when the file is missing, and World() gives the process a private temporary home. The write of an empty dictionary still succeeds, so SkipWithError does not fire and the figure looks valid.

In a full run, BM_PaneSliderAction comes first and its slider messages make the pane save its settings, so the copy has content. With a filter of BM_WholeSettingsFileWrite, no slider message is sent. Unless opening the pane already writes the file, which I still have to check, the copy has zero entries and the loop times a nearly empty property list. With my change, the same filtered run first sends SliderChanged: with fInput at 10.0f, the pane saves its six settings, and the copy holds those entries in both runs.

I could store made-up values with the preference functions, but then the benchmark would have to repeat the pane's key names, and the two could drift apart. The slider action already produces the real file, so I put its two steps, setFloatValue and the SliderChanged: message, into MoveSlider and use it in both benchmarks. MoveSlider takes the slider as a parameter, because looking the widget up inside it would add that cost to each timed iteration of BM_PaneSliderAction. That loop still alternates between 12.0f and 10.0f and does the same work.

In BM_WholeSettingsFileWrite the action runs before the dictionary is copied and before the timed loop, so its cost stays out of the result. The library may call the function several times while it chooses an iteration count; each call then repeats one action at the same position, which is harmless. A useful check is to run this benchmark alone and after BM_PaneSliderAction, and confirm that the copied dictionary has the same keys both times.

@@ -65,20 +65,30 @@
 }
 BENCHMARK(BM_PaneIdleWithVeltoAttached)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// One slider action as a user makes it: the new position, then the slider's message, on
+// which the pane saves its settings. The caller looks the slider up, so that a timed loop
+// does not pay for the search.
+void MoveSlider(PaneWorld& world, NSSlider* slider, float position) {
+    slider->setFloatValue(position);
+    world.pane.send("SliderChanged:", slider);
+}
+
 void BM_PaneSliderAction(benchmark::State& state) {
     PaneWorld& world = World();
     NSSlider* slider = world.pane.slider("fInput");
     float position = 10.0f;
     for (auto _ : state) {
         position = position == 10.0f ? 12.0f : 10.0f;
-        slider->setFloatValue(position);
-        world.pane.send("SliderChanged:", slider);
+        MoveSlider(world, slider, position);
     }
 }
 BENCHMARK(BM_PaneSliderAction)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSettingsFileWrite(benchmark::State& state) {
-    World();
+    PaneWorld& world = World();
+    // A missing file would read as an empty dictionary. One slider action, outside the
+    // timed loop, has the pane write its six settings, whichever benchmarks ran before.
+    MoveSlider(world, world.pane.slider("fInput"), 10.0f);
     CFRef<CFStringRef> application = CFRef<CFStringRef>::adopt(
         CFStringCreateWithCString(nullptr, kPrefAppName, kCFStringEncodingUTF8));
     CFRef<CFMutableDictionaryRef> settings = CFRef<CFMutableDictionaryRef>::adopt(
